The mean filter's tests are thin at the edges of its input. At the individual vector widths, no signal is longer than one sample yet shorter than the widest window, and nothing places infinities, not-a-numbers or overflowing sums there on purpose. The sign of a zero is lost in plain equality checks, and nothing checks that samples outside the given range stay out of the result and unchanged. Please cover these cases, with hand-derived expectations where practical, so that a fault in one width's edge handling shows up in the tests. The filter itself and the existing checks should stay as they are.

The filter's contract is short but strict. It runs in place on amplitude[0..last], cuts windows at both ends of the data, and sums every window from zero in ascending index order. Those rules fix every bit of the result, including for inputs that a typical signal never contains. The tests are where that strictness has to be enforced, so I look for inputs that the rules decide but that the tests hardly reach.

The clearest gap is in the parameterised test that runs once for each width. Its sizes are 0, 1, 37 and 300. The largest half-window it uses is 15, which means 31 samples, and 37 is already long enough for samples 15 to 21 to have whole windows. So between a single sample and a signal that holds complete windows, this test tries nothing, although the handling of both ends overlaps exactly there.

I extend that list with 2, 7, 8, 15, 16, 17, 31 and 32. At k 15, 16 is the largest size at which every window holds all the samples, and 31 is the smallest at which any window is whole. The neighbours of those two limits catch an off-by-one on either side. The small sizes cost very little, even with 513 passes, so there is no reason to thin out the passes for them.

The comparison with the pass-by-pass loop shows that two implementations agree, but it does not show what the answer should be. For a short signal I therefore also want expectations worked out by hand. With 1, 2, 6 and k 15, each window holds all three samples. The first result is 9 / 3, which is 3. The second window sees 3, 2 and 6 and gives 11 / 3. The third sees 3, 11 / 3 and 6 and gives 38 / 9. The same values must come out for k 2, 3 and 14, because a window of half-width 2 already covers three samples from any position.

The second gap is the sign of zero. The test for doing nothing compares vectors with EXPECT_EQ, and doubles compare -0.0 equal to 0.0. Its signal holds no zero anyway. If a call with no passes turned -0.0 into 0.0, that test would neither feed in the case nor notice the change. Checking std::signbit on a single -0.0 sample, with pass counts 0 and -3, settles it.

Once a pass does run, the opposite must hold. The sum starts at positive zero, and 0.0 + -0.0 is 0.0 in the default rounding mode, so three samples of -0.0 all come out as 0.0. This is true even for k 0, where a window is one sample and it is tempting to think that the pass changes nothing. Today `filtered(signal, 0, 20)` is compared only on nonzero values, so a shortcut that skipped window 1 altogether would pass that line. With the new case it fails on the sign.

Not-a-numbers bring out the in-place rule well, because they travel differently in the two directions. A window to the right of the bad sample contains a value already replaced in the same pass, so one pass carries it to the last sample. To the left it advances only k samples in each pass. With twelve ones, a not-a-number at index 9 and k 2, one pass reaches index 7, two reach 5, three reach 3 and four reach 1. Everything before that index stays exactly 1.0, since a sum of n ones divided by n is exact.

That hand-worked case goes through the default entry point, which picks the width itself. The separate widths deserve awkward values too, so I add a parameterised test that compares each of them with the pass-by-pass result. It places the value at every third sample from a starting index, which is the first sample, the middle or the last one. Repeating the value matters for 1e308: at k 7 or 15 a window then holds several of them and the sum overflows to infinity, while a single one would merely be averaged away.

I deliberately use one awkward value per signal. If infinities of both signs met in a window, the sum would produce a not-a-number of its own, and combined with one supplied in the input, the surviving bits could depend on operand order within an addition. The filter's rules do not speak about that choice, so I do not want a new test to rest on it. With one kind per signal, positive overflow can meet only finite values or positive infinity, and the expected bits are unambiguous.

The last gap is the range itself. Apart from the call with `last` equal to -1, where a single double must stay 42.0, the visible pattern is a vector that ends exactly at `last`. A vector store that ran one lane too far would then damage memory that no check looks at. A memory checker would probably find it, but an ordinary test run should not depend on one.

So I put the samples between two margins of 32 values of 1e200 and pass a pointer to the first real sample. The random samples are probably far below 1e200, since they are drawn with scale limits of -100 and 80, so a margin value that leaked into a sum would dominate it. A store just outside the range would mix samples into a margin value and change it. I considered not-a-number margins, but the mean of a window containing one is again a not-a-number, so such a stray store could go unnoticed if only its kind were tested.

The expected array in that test is the pass-by-pass result of the same samples without any margins, wrapped in the same guard values afterwards. This matters, because running the reference on the guarded memory could hide a fault that both loops share. A single comparison of the two whole arrays then covers both the samples and the margins. Size 0 is included, so an empty range in the middle of live memory must leave all 64 guard values in place.

Both parameterised tests need the reference result as a fresh vector, so I add a small helper beside `filtered` with the same shape: it takes the vector by value, runs the passes and returns it. The existing parameterised test keeps its own copy and call, since it works correctly. The sign and not-a-number checks need `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

I do not touch the filter, and I keep every present assertion. The new cases state what its documented rules already promise, so I expect them to hold on every width a machine can run, and widths it cannot run are skipped by the fixture. What they should pin down is the short signal, the sign of zero, the reach of a not-a-number, the awkward values at each width, and the boundary of the caller's range. If one fails, the fault lies in the sweep's edge handling and not in a loose reading of the contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,6 +15,13 @@
 
 std::vector<double> filtered(std::vector<double> amplitude, int k, int passes) {
   apply_mean_filter(amplitude.data(), static_cast<std::int32_t>(amplitude.size()) - 1, k, passes);
+  return amplitude;
+}
+
+// What one pass after the other makes of the same signal: the reference.
+std::vector<double> filtered_pass_by_pass(std::vector<double> amplitude, int k, int passes) {
+  apply_mean_filter_pass_by_pass(amplitude.data(), static_cast<std::int32_t>(amplitude.size()) - 1,
+                                 k, passes);
   return amplitude;
 }
 
@@ -66,11 +74,46 @@
   const std::vector<double> signal = {3, -1, 4, 1, -5, 9};
   EXPECT_EQ(signal, filtered(signal, 1, 0));
   EXPECT_EQ(signal, filtered(signal, 15, -3));
+  // The two zeros compare equal, so the sign has to be looked at by itself.
+  EXPECT_TRUE(std::signbit(filtered({-0.0}, 15, 0)[0]));
+  EXPECT_TRUE(std::signbit(filtered({-0.0}, 0, -3)[0]));
   EXPECT_EQ(signal, filtered(signal, 0, 20));
   EXPECT_EQ(std::vector<double>{7.25}, filtered({7.25}, 15, 4));
   double untouched = 42.0;
   apply_mean_filter(&untouched, -1, 15, 5);  // no samples: nothing may be read or written
   EXPECT_EQ(42.0, untouched);
+}
+
+TEST(MeanFilter, APassTurnsNegativeZeroPositive) {
+  // Every sum starts from 0.0, and 0.0 + -0.0 is 0.0, even in window 1.
+  for (const int k : {0, 1, 15}) {
+    for (const double value : filtered({-0.0, -0.0, -0.0}, k, 1)) {
+      EXPECT_EQ(0.0, value) << k;
+      EXPECT_FALSE(std::signbit(value)) << k;
+    }
+  }
+}
+
+TEST(MeanFilter, NotANumberReachesTheEndAtOnceButGoesBackKSamplesAPass) {
+  // Windows to its right hold values already replaced, so one pass carries
+  // it to the last sample; windows to its left see it only from k away.
+  for (int passes = 1; passes <= 4; ++passes) {
+    std::vector<double> signal(12, 1.0);
+    signal[9] = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> result = filtered(signal, 2, passes);
+    const int reached = 9 - 2 * passes;
+    for (int i = 0; i < reached; ++i) EXPECT_EQ(1.0, result[i]) << i << " passes " << passes;
+    for (int i = reached; i < 12; ++i)
+      EXPECT_TRUE(std::isnan(result[i])) << i << " passes " << passes;
+  }
+}
+
+TEST(MeanFilter, WindowWiderThanTheDataHoldsAllOfIt) {
+  const double a0 = (1.0 + 2.0 + 6.0) / 3.0;
+  const double a1 = (a0 + 2.0 + 6.0) / 3.0;
+  const double a2 = (a0 + a1 + 6.0) / 3.0;
+  for (const int k : {2, 3, 14, 15})
+    EXPECT_EQ((std::vector<double>{a0, a1, a2}), filtered({1, 2, 6}, k, 1)) << k;
 }
 
 TEST(MeanFilter, WideWindowIsCutAtBothEnds) {
@@ -148,7 +191,9 @@
   for (const int k : {0, 1, 7, 15}) {
     for (const int passes :
          {-1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 100, 129, 200, 513}) {
-      for (const int size : {0, 1, 37, 300}) {
+      // At k 15, 16 samples are the most that every window holds in full,
+      // and 31 the fewest that fill a window.
+      for (const int size : {0, 1, 2, 7, 8, 15, 16, 17, 31, 32, 37, 300}) {
         std::vector<double> signal(static_cast<std::size_t>(size));
         for (double& value : signal) value = random_scaled(random, -100, 80);
         if (size > 5) signal[5] = -0.0;
@@ -178,6 +223,58 @@
   }
 }
 
+// One awkward value to a signal, at every third sample from `first` on, so
+// that wide windows hold several and the sums of the largest overflow.
+TEST_P(MeanFilterAtWidth, AwkwardValuesAgreeWithPassByPass) {
+  std::mt19937_64 random(7);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {infinity, -infinity, not_a_number, 1e308, -1e308, 4.9e-324, -0.0}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    for (const int k : {0, 1, 7, 15}) {
+      for (const int passes : {1, 2, 5, 8, 17, 64, 100}) {
+        for (const int size : {1, 16, 37, 300}) {
+          for (const int first : {0, size / 2, size - 1}) {
+            std::vector<double> signal(static_cast<std::size_t>(size));
+            for (double& sample : signal) sample = random_scaled(random, -100, 80);
+            for (int i = first; i < size; i += 3) signal[i] = value;
+            const std::vector<double> expected = filtered_pass_by_pass(signal, k, passes);
+            FinishedLog finished = {signal.data(), {}};
+            apply_mean_filter_at_width(GetParam(), signal.data(), size - 1, k, passes,
+                                       {take_finished, &finished});
+            ASSERT_NO_FATAL_FAILURE(
+                assert_same_as_pass_by_pass(expected, signal, finished, k, passes));
+          }
+        }
+      }
+    }
+  }
+}
+
+// What lies before the first sample and after the last is the caller's: it
+// enters no window and keeps its value.
+TEST_P(MeanFilterAtWidth, SamplesOutsideTheRangeTakeNoPart) {
+  std::mt19937_64 random(32);
+  const auto between_guards = [](const std::vector<double>& samples) {
+    std::vector<double> whole(32, 1e200);
+    whole.insert(whole.end(), samples.begin(), samples.end());
+    whole.insert(whole.end(), 32, 1e200);
+    return whole;
+  };
+  for (const int k : {0, 1, 7, 15}) {
+    for (const int passes : {0, 1, 2, 8, 17, 64}) {
+      for (const int size : {0, 1, 16, 37, 300}) {
+        std::vector<double> signal(static_cast<std::size_t>(size));
+        for (double& value : signal) value = random_scaled(random, -100, 80);
+        std::vector<double> whole = between_guards(signal);
+        apply_mean_filter_at_width(GetParam(), whole.data() + 32, size - 1, k, passes);
+        ASSERT_EQ(between_guards(filtered_pass_by_pass(signal, k, passes)), whole)
+            << "size " << size << " k " << k << " passes " << passes;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWidth, MeanFilterAtWidth, testing::ValuesIn(EVERY_FILTER_WIDTH),
                          width_test_name);
 
